The end of `ReportMain` is hard to follow. It mixes argument checks with a preprocessor block that chooses between the site report and the document report, and each branch wraps its own run in the output check. The "(see --help)" hint is also spelt out separately at both places that refuse a command line. Please make choosing the report one step and checking its output another, and keep the hint's wording in one place, so that neither can drift. Messages, exit statuses and the precedence of `--help` must stay as they are, in builds with and without site support.

`ReportMain` does two jobs in its second half. It decides whether the command line is usable, and it picks and runs a report. The second job is split by `#if PAGETALLY_WITH_SITE`: the site branch returns `FinishOutput` around `RunSiteReport`, the `#else` branch holds only a `(void)leaveToExit` cast, and the fall-through returns `FinishOutput` around `RunReport`. A reader has to assemble two versions of the function mentally to see that both reports end in the same check.

The real weakness is that the output check belongs to each branch rather than to the step after the report. `FinishOutput` turns output that did not reach standard output into a failure, so a further kind of report added beside these two would have to remember the wrapper. If it forgot, a report lost to a full disk would return the report's own status. The hint has a smaller version of the same problem: `parsed.error + " (see --help)"` and `*missing + " (see --help)"` are two copies of one piece of wording.

I move the choice into `RunRequestedReport` in the anonymous namespace, which returns the plain status of whichever report runs. `ReportMain` stores that in `status` and passes it to `FinishOutput` once. The named variable also makes the order plain: the report is written first, then the stream is flushed and checked. The old nested calls had the same order, because an argument is evaluated before the function is entered. The preprocessor condition now sits in a function whose only job is that choice.

For the hint I add `CommandLineError`, which appends the text and delegates to `UsageError`. I do not put the hint into `UsageError` itself, because a configuration file error goes through it without the hint, and so does the failed write in `FinishOutput`. Telling someone with a full disk to read the help would be wrong, and it would change messages that exist today.

I considered moving the help text into the new helper too, so that `FinishOutput` has a single call in `ReportMain`. But help has to be answered before `MissingFeature` is asked, otherwise `--help` next to an option that the build lacks could end in a refusal. Moving it would need an extra guard around the feature check, which costs more than the one remaining call saves. Help therefore keeps its early return with `kExitDone`. I also bind `parsed.arguments` to a local `arguments` reference, which is safe because `parsed` lives until the function returns.

A build without site support does not use `leaveToExit`, which is why the cast exists. Marking the helper's parameter `[[maybe_unused]]` covers both builds and removes the need for the `#else` branch, and the comment above the helper keeps the explanation that only a site run has structures to leave. In such a build, a request for a site is probably refused by `MissingFeature` before any report starts. That check keeps its place ahead of the run, so the fall-through to `RunReport` is no more reachable than before.

Take a site build where `arguments.site` holds `web` and `RunSiteReport` returns 1. Today the site branch calls `FinishOutput(out, err, 1)`; afterwards `status` is 1 and the same call is made at the end, so a healthy stream gives 1 and a broken one still gives the write error. If parsing leaves the error `bad value`, both forms hand `bad value (see --help)` to `UsageError`, which returns `kExitUsage`.

The signature of `ReportMain` does not change, so the call in `main`, which passes the terminal flag and `kLeaveToExit`, compiles as it is. Tests should pin down the hint on a parse error and on a missing feature, its absence from a configuration error, and `--help` winning over a missing feature. An output stream that fails should give `kExitUsage` for the help, a document and a site alike. Compiling with `PAGETALLY_WITH_SITE` both on and off matters as well, since the unused parameter shows up only in the latter.

@@ -24,6 +24,11 @@
   return kExitUsage;
 }
 
+// An error in what the command line asks for, which --help can clear up.
+int CommandLineError(std::ostream& err, const std::string& reason) {
+  return UsageError(err, reason + " (see --help)");
+}
+
 // The status once everything is written; output that did not reach standard output (a
 // full disk, a closed pipe) makes it a failure, whatever the report said.
 int FinishOutput(std::ostream& out, std::ostream& err, int status) {
@@ -35,6 +40,20 @@
                              (error != 0 ? std::strerror(error) : "write error"));
 }
 
+// Runs the report that the command line asks for, of a site or of one document, and
+// returns its status. `leaveToExit` is for a site run: only that has structures to leave.
+int RunRequestedReport(const ReportArguments& arguments, fs::FileSystem& fileSystem,
+                       std::ostream& out, std::ostream& err, bool progressOnTerminal,
+                       [[maybe_unused]] bool leaveToExit) {
+#if PAGETALLY_WITH_SITE
+  if (arguments.site) {
+    const site::FileSystemFactory perWorker = [] { return HostFileSystem(); };
+    return RunSiteReport(arguments, fileSystem, perWorker, out, err, leaveToExit);
+  }
+#endif
+  return RunReport(arguments, fileSystem, out, err, progressOnTerminal);
+}
+
 }  // namespace
 
 int ReportMain(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err,
@@ -44,25 +63,18 @@
   if (!withConfig.error.empty()) return UsageError(err, withConfig.error);
   const std::vector<std::string_view> all(withConfig.args.begin(), withConfig.args.end());
   const ParsedArguments parsed = ParseReportArguments(all);
-  if (!parsed.ok()) return UsageError(err, parsed.error + " (see --help)");
-  if (parsed.arguments.help) {
+  if (!parsed.ok()) return CommandLineError(err, parsed.error);
+  const ReportArguments& arguments = parsed.arguments;
+  if (arguments.help) {
     out << ReportUsage() << MissingFeaturesHelp();
     return FinishOutput(out, err, kExitDone);
   }
-  if (const std::optional<std::string> missing = MissingFeature(parsed.arguments)) {
-    return UsageError(err, *missing + " (see --help)");
+  if (const std::optional<std::string> missing = MissingFeature(arguments)) {
+    return CommandLineError(err, *missing);
   }
-#if PAGETALLY_WITH_SITE
-  if (parsed.arguments.site) {
-    const site::FileSystemFactory perWorker = [] { return HostFileSystem(); };
-    return FinishOutput(
-        out, err, RunSiteReport(parsed.arguments, *fileSystem, perWorker, out, err, leaveToExit));
-  }
-#else
-  (void)leaveToExit;  // only a site run has structures to leave
-#endif
-  return FinishOutput(out, err,
-                      RunReport(parsed.arguments, *fileSystem, out, err, progressOnTerminal));
+  const int status =
+      RunRequestedReport(arguments, *fileSystem, out, err, progressOnTerminal, leaveToExit);
+  return FinishOutput(out, err, status);
 }
 
 }  // namespace pagetally::cli
